When the application quits while a call is still waiting for the secret store, that call can report success although the store never answered. Reading or writing a secret, or removing one, should then report failure, and a read should leave the caller's value alone.

Run starts a QtKeychain job, blocks in a local QEventLoop and then looks only at job.error(). That assumes exec() returns only because the finished signal called quit. Quitting the application ends nested event loops too, so exec() can return while the store is still waiting, for example for the user to unlock it. QtKeychain initialises a job's error to NoError, so an unanswered job looks exactly like a successful one.

Take a Read whose secret argument holds "abc" when the user quits before the store replies. Under the present lines, error() is NoError, Run returns true, and secret is overwritten with the empty textData(), with true as the result. With the new condition, finished is still false, so Run returns false and secret stays "abc". A write in the same situation currently reports true for a password that may not have been stored. The updater's start code returns the result of SecretStore::Write for the proxy password directly, so that wrong answer travels further.

I record the signal itself: the slot sets a local flag and then quits the loop, and success needs both the flag and NoError. The return value of exec() is no substitute, because an ordinary application quit also uses exit code 0, the same code as loop.quit(). A timeout would solve a different problem and could cut off a user who is typing an unlock password. Keeping the check in Run means that its callers need no logic of their own; Read already returns before assigning secret when Run fails.

If the job finishes first and the application quits right afterwards, the flag is already set and the real result stands. A false result from an interrupted write means that the outcome is unconfirmed, since the request may still have reached the store. Tests that install their own ISecretBackend do not go through Run. A test for this needs a store that delays its answer: it should quit the application during the wait, then expect false and an unchanged secret. A normal answer should still give true.

@@ -61,6 +61,8 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(Q(key));
+        // This also covers an application that quits before the store answers: textData() is still
+        // empty then and must not replace secret.
         if (!Run(job))
             return false;
         secret = CString(job.textData().toStdU16String().c_str());
@@ -110,15 +112,21 @@
 
 private:
 #ifdef TENVARO_HAVE_KEYCHAIN
-    // Blocks the calling thread in a nested event loop until the job signals finished. Only
-    // NoError counts as success, so for example a missing entry makes Read return false.
+    // Blocks the calling thread in a nested event loop until the job signals finished or the
+    // application quits, which ends nested loops as well. A job that has not finished still holds
+    // its initial NoError, so NoError counts as success only after the signal. Any other error is
+    // a failure, so for example a missing entry makes Read return false.
     static bool Run(QKeychain::Job& job)
     {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         job.start();
         loop.exec();
-        return job.error() == QKeychain::NoError;
+        return finished && job.error() == QKeychain::NoError;
     }
 #endif
 };
